Three browser-screen tests go on when their own set-up has failed, and then blame the screen. The held-profile test carries on when its lock link cannot be made, or when the fake browser the link names never started or has already ended. The locked-history test ignores whether the database was opened and locked. The desktop-entry image test carries on after a picture fails to save and ignores a failed permission change. Each of these tests should stop at the set-up step that failed and say which one it was. What the tests expect of the screen stays as it is.

These tests need a particular state before the screen is exercised: a profile lock naming a live process, a history database locked by someone else, or an image file that only its owner may read. The code that builds each state either drops the result of a call or checks it in a place that cannot stop the test. When the set-up goes wrong, the test continues in a state it was not written for, and the later failures point at the screen.

In `holdBy`, the `ASSERT_EQ` around `symlink` sits in a lambda. A fatal gtest assertion only returns from the function it is in, so the test body goes straight on to `checkOpenBrower` or `cleanButtonAction` without the lock. The existing comment says as much, yet neither call acts on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the ordinary gtest remedy and leaves the lambda as the place where the link is made.

The lambda also accepts any number. `FakeBrowser` holds -1 as its pid until a child exists, so a failed start on a host called box makes the link text box--1. The `symlink` call succeeds, and nothing complains at that step. With the new lines the same input stops at `ASSERT_GT(browser.pid(), 0)`. A browser with pid 4321 gives box-4321 both before and after.

A positive pid is not enough either, because a child that ended at once leaves a link naming nobody. I therefore pass the `FakeBrowser` itself instead of its number, so the lambda can also ask `ended()`. That call does not wait, so it costs a healthy test nothing. The pid check has to come first, since asking about a child that was never created makes no sense. I leave the result of `unlink` unchecked on purpose: the link may not be there on the first call, and if an old one cannot be removed, `symlink` fails on the existing name and is caught.

The history test has the quietest gap. The return values of `sqlite3_open` and `sqlite3_exec` are both thrown away. If `begin exclusive` returns `SQLITE_BUSY`, which is 5, the present code cleans anyway. The clean may then succeed, and the test complains that the title is not "Some items were not cleaned". With the new lines the value 5 reaches the `result != SQLITE_OK` branch, and the test ends before the clean with SQLite's own message. When both calls return `SQLITE_OK`, the clean runs under the lock just as it does now.

That branch has to close the connection, because `sqlite3_open` can hand back a handle even when it fails. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before closing. A smart pointer with a custom deleter would also work, but the test must release the lock at a definite point after the clean, and there is only one early exit, so a plain close in the branch is simpler. I also check the normal close: `sqlite3_exec` finalizes its statements, so `SQLITE_OK` is the right expectation, and any other value means the lock may still be in place for the checks that follow.

The image test has the same lambda problem: a failed `img.save` does not stop the body. The `chmod` result is ignored too, so a file that stays readable to others could later look like a fault in how the program reads icons. Both `image` calls get the fatal-failure wrapper and `chmod` gets an `ASSERT_EQ`. I also read each picture back and compare its centre pixel with the colour asked for. For the secret file, the test probably checks only that red is not shown, and such a check proves little unless the file really holds red. The read-back happens before the mode becomes 0600, with the test's own rights.

No new test case is needed, since these are preconditions of existing ones, and none of the expectations about the screen changes. What has to hold is that every new assertion passes on a sound set-up: both fake browsers are running when they are linked, the history can be locked once the scan is done, and a solid 16 by 16 PNG gives back its exact colour.

@@ -303,14 +303,17 @@
   const QByteArray lock = QFile::encodeName(s.home.home + "/.config/google-chrome/SingletonLock");
   // Replaces Chrome's SingletonLock with a link to "host-pid" for the given process. The old link
   // is removed first because symlink fails on an existing name. A failed ASSERT returns only from
-  // this lambda.
-  const auto holdBy = [&](pid_t pid) {
+  // this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto holdBy = [&](FakeBrowser& browser) {
+    // A link naming no running process holds nothing, and the screen would rightly ask nothing.
+    ASSERT_GT(browser.pid(), 0) << "the fake browser did not start";
+    ASSERT_FALSE(browser.ended()) << "the fake browser ended before it could hold the profile";
+    const QByteArray holder =
+        QStringLiteral("%1-%2").arg(ProfileLock::hostName()).arg(browser.pid()).toLocal8Bit();
     ::unlink(lock.constData());
-    ASSERT_EQ(::symlink(QStringLiteral("%1-%2").arg(ProfileLock::hostName()).arg(pid).toLocal8Bit().constData(),
-                        lock.constData()),
-              0);
+    ASSERT_EQ(::symlink(holder.constData(), lock.constData()), 0) << "no lock link to " << holder.constData();
   };
-  holdBy(chromium.pid());
+  ASSERT_NO_FATAL_FAILURE(holdBy(chromium));
 
   // The chromium process holds Chrome's lock, so the scan asks to close Google Chrome even though
   // the program's name is not chrome.
@@ -330,7 +333,7 @@
 
   // Not added to browsers, so the services' list lacks it and the screen cannot close it.
   FakeBrowser hidden(QStringLiteral("chrome"), s.home.home + "/.config/google-chrome");
-  holdBy(hidden.pid());  // a browser the user's list does not show
+  ASSERT_NO_FATAL_FAILURE(holdBy(hidden));  // a browser the user's list does not show
   // Cleaning asks again because the lock now names a running process.
   s.vc.cleanButtonAction();
   ASSERT_TRUE(s.vc.closeBroVC());
@@ -400,11 +403,19 @@
   sqlite3* holder = nullptr;
   // Opens Chrome's history and keeps an exclusive lock on it through the clean; the lock is freed
   // only by the close below.
-  sqlite3_open(s.home.chrome("History").toUtf8().constData(), &holder);
-  sqlite3_exec(holder, "pragma locking_mode = exclusive; begin exclusive; select 1 from urls", nullptr, nullptr,
-               nullptr);
+  int result = sqlite3_open(s.home.chrome("History").toUtf8().constData(), &holder);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(holder, "pragma locking_mode = exclusive; begin exclusive; select 1 from urls", nullptr,
+                          nullptr, nullptr);
+  // Without the lock the clean may rightly succeed, and the checks below would blame the screen.
+  if (result != SQLITE_OK) {
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string why = sqlite3_errmsg(holder);
+    sqlite3_close(holder);
+    FAIL() << "the history could not be locked: " << why;
+  }
   s.clean();
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << "the lock may still be held";
 
   ASSERT_TRUE(s.vc.cleanerEndVC());
   EXPECT_EQ(s.vc.cleanerEndVC()->titleLabel()->text(), "Some items were not cleaned");
@@ -481,11 +492,14 @@
   auto image = [](const QString& path, Qt::GlobalColor color) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(color);
-    ASSERT_TRUE(img.save(path, "PNG"));
+    ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
+    // Read back, because a check that a colour is not shown proves nothing unless the file holds it.
+    ASSERT_EQ(QImage(path).pixelColor(img.width() / 2, img.height() / 2), QColor(color)) << path.toStdString();
   };
-  image(secret, Qt::red);
-  image(own, Qt::blue);
-  ::chmod(QFile::encodeName(secret).constData(), 0600);
+  // A failed ASSERT returns only from the lambda; the wrapper stops the test.
+  ASSERT_NO_FATAL_FAILURE(image(secret, Qt::red));
+  ASSERT_NO_FATAL_FAILURE(image(own, Qt::blue));
+  ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0) << "the image may stay readable to others";
   // A link in the user's home leads to that unreadable file, so reading through a link is checked
   // as well.
   ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(home.home + "/link.png").constData()), 0);
